Fix the category search in the stock window so it cannot ask for a category that nobody can pick. Today, pressing Stock Crítico while searching by category empties the category box but leaves it enabled, and BUSCAR then asks for a category from an empty list. The same happens when the categories could not be read on entering that mode. After a critical listing the box should still offer its categories, with none chosen. If it is empty, BUSCAR should read them again before asking. A category search should also show its option as selected.

The category mode depends on Combo1 having something to pick. Option3_Click enables the box, reads the categories through guarded, and fills the box with whatever came back, leaving the index at -1. SearchStockByCategory takes an index of -1 to mean that no category is chosen. If the catalogue has products, it then shows kCategoriaVacia and moves the focus to Combo1. That is reasonable only if the box has entries, and there are two ways for it to have none.

The first way is the critical listing. ListCriticalStock clears Text1, Text2 and Label2, and then calls Combo1->clear(), which removes the entries as well as the choice. Clearing a text box is harmless because the user can type again, but a combo box without entries offers nothing to do. Nothing in those lines disables the box, so a user who comes from the category mode is left with an enabled, empty list.

The second way is a failed read in Option3_Click. guarded reports the failure, categories stays empty, and the box is filled with nothing. Option3 is already checked by then, so clicking it again emits no toggled signal and probably does not repeat the read. The user would have to go to another option, or press Stock Crítico, and come back, which nothing on the window suggests.

Take a shop with the categories Bebidas and Lácteos. The user selects Option3, so Combo1 holds two entries at index -1, and then presses Stock Crítico. Under the present lines Combo1 has count 0. BUSCAR finds an index of -1 and a catalogue that is not empty, says "Debe ingresar el Nombre de la Categoría a buscar", and puts the focus on a box with nothing in it. Under the new lines Combo1 still has count 2 at index -1 after the critical listing, so BUSCAR gives the same message but the user can now pick Bebidas.

For the critical listing I only need setCurrentIndex(-1) in place of clear(). It drops the choice, which is what that reset is for, and keeps the entries. Reading the categories again there would also work, but it adds a query to a listing that has no use for it, and a second possible failure message. Disabling the box instead would remove the contradiction, but it would also take away a quick way back to a category. The kept entries are as old as the last fill, which is already true for anyone who stays in the category mode.

For the failed read, the retry belongs in SearchStockByCategory, at the point where the choice is about to be requested. When nothing is chosen, the catalogue is not empty and the box has no entries, productCategories runs inside the same guarded call. A second failure is therefore reported once, with the message that search already uses, and the function returns before asking for anything. If the first read failed and the second succeeds, the box goes from count 0 to count 2 before kCategoriaVacia appears, whereas today it stays at 0. I fill the box before the message so that it is ready when the focus arrives.

An empty catalogue keeps its present outcome. catalogueIsEmpty is still called first when nothing is chosen, and when it answers true the categories are not read. The function then goes on with empty rows as it does now. A chosen category goes straight to stockByCategory with the current text, and the retry plays no part in it.

Keeping the entries makes one more state matter. After a critical listing Option3 is left unchecked, as I know of that function, so picking a category reaches the last branch of RunStockSearch with no option selected. The search works, but the window does not show which mode it is in. I check Option3 in that branch if it is not checked already. Its signals have to be blocked for that one call, because Option3_Click refills the box at index -1 and would lose the category the user has just picked. The QSignalBlocker lives only in the inner block, so the option responds normally while the search and its messages run.

Two places now fill the box in the same way, so I move the three calls into a small function in the anonymous namespace, offerCategories. It takes the box and the list as arguments, which leaves the class declaration alone. Option3_Click behaves as before, including the empty box after a failed read; its comment changes, to say that the next search tries again.

A test should enter the category mode, run Command3_Click, and check that Combo1 keeps its count with an index of -1. Choosing an entry and running Command2_Click should then list that category and leave Option3 checked. A second test should make the category read fail once, then run Command2_Click and expect both a filled box and kCategoriaVacia. A third should repeat the failure in the search and expect a single further message and an empty list.

@@ -21,6 +21,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeView>
 
@@ -52,6 +53,15 @@
 const QColor kButtonGrey(0xC0, 0xC0, 0xC0);
 // The face of the Stock Crítico button.
 const QColor kLightRed(0xFF, 0x80, 0x80);
+
+// Puts categories in box in place of its entries; index -1 leaves none of them chosen until the
+// user picks one.
+void offerCategories(QComboBox* box, const QStringList& categories)
+{
+    box->clear();
+    box->addItems(categories);
+    box->setCurrentIndex(-1);
+}
 
 // The export's progress on ProgressBar1. The window is repainted now and then while the rows are
 // written, but what the user does meanwhile waits until the export is over.
@@ -301,14 +311,11 @@
     Text1->setEnabled(false);
     Text2->setEnabled(false);
     Combo1->setEnabled(true);
-    // If the read fails, the combo ends up empty; index -1 leaves no category chosen until the
-    // user picks one.
+    // If the read fails, the combo ends up empty, and the next category search reads them again.
     QStringList categories;
     guarded(m_ctx.messages, QStringLiteral("No se pudo leer las categorías."),
             [&] { categories = productCategories(m_ctx.db); });
-    Combo1->clear();
-    Combo1->addItems(categories);
-    Combo1->setCurrentIndex(-1);
+    offerCategories(Combo1, categories);
 }
 
 void Form9::Command2_Click()
@@ -335,6 +342,12 @@
     } else if (Option2->isChecked()) {
         SearchStockByCode();
     } else {
+        // ListCriticalStock leaves Option3 unchecked, so it is checked again for the search it
+        // stands for. Its handler must not run: it would drop the category just picked.
+        if (!Option3->isChecked()) {
+            const QSignalBlocker noHandler(Option3);
+            Option3->setChecked(true);
+        }
         SearchStockByCategory();
     }
     // Runs after every branch, even an empty or failed one, so Label2 always shows the total of
@@ -405,12 +418,18 @@
     // behind.
     const bool chosen = Combo1->currentIndex() >= 0;
     bool empty = false;
+    // The box has no entries when Option3_Click could not read the categories.
+    const bool nothingToPick = Combo1->count() == 0;
+    QStringList categories;
     const bool read = guarded(m_ctx.messages, QStringLiteral("No se pudo buscar la categoría."), [&] {
+        if (chosen) {
+            rows = stockByCategory(m_ctx.db, Combo1->currentText());
+            return;
+        }
         // The choice is asked for only where there is a product to compare it with.
-        if (!chosen)
-            empty = catalogueIsEmpty(m_ctx.db);
-        else
-            rows = stockByCategory(m_ctx.db, Combo1->currentText());
+        empty = catalogueIsEmpty(m_ctx.db);
+        if (!empty && nothingToPick)
+            categories = productCategories(m_ctx.db);
     });
     if (!read) {
         Command1->setEnabled(false);
@@ -419,6 +438,9 @@
     // No choice and an empty catalogue gives no complaint: rows stay empty and the next step
     // reports a category without products.
     if (!chosen && !empty) {
+        // Filled before the message, so that the choice it asks for can be made.
+        if (nothingToPick)
+            offerCategories(Combo1, categories);
         m_ctx.messages.inform(stockMessages::kCategoriaVacia);
         Command1->setEnabled(false);
         Combo1->setFocus();
@@ -445,7 +467,9 @@
     Text1->clear();
     Text2->clear();
     Label2->clear();
-    Combo1->clear();
+    // Only the choice is dropped: coming from the category mode the box stays enabled, and its
+    // categories can still be picked.
+    Combo1->setCurrentIndex(-1);
     StockList rows;
     const bool read = guarded(m_ctx.messages, QStringLiteral("No se pudo leer el stock crítico."),
                               [&] { rows = criticalStock(m_ctx.db); });
